When a printer's filters run past the time limit, writePrintFile stops them, and the error says only that they did not finish within 30 minutes. Whatever the filters reported in that time is thrown away, so nobody can tell a chain that hung at once from one that was still printing pages. Please make the time-limit error also say how far the chain got: how much output there was and how long before the end the last of it came, plus the last page and last message the filters reported, where there are any. Messages for other failures should stay as they are.

When the chain passes its time, the present code kills the process group, waits for it to finish and throws "the filters of \"%1\" did not finish within %2 minutes". The two values filled in are the destination and filterTimeLimitMs / 60000, which is 30. Neither value depends on what the chain did, so every chain that runs out of time on a given printer produces the same sentence.

The information exists at that moment. The filters write their reports to standard error, and filterMessage already knows the kinds of line found there: ERROR, DEBUG, INFO, PAGE, ATTR and STATE. It is applied only where the exit status is examined, however, and the time-limit branch throws before that point. Standard error is therefore never read for a chain that is stopped.

This matters because the comment on filterTimeLimitMs makes an assumption the code cannot check: that a chain still running after ten times three minutes has hung. On a slow machine with a very large deck, the chain may simply be slow. Someone reading the error needs a different remedy in each case, and the best evidence is whether output was still arriving near the end.

So the message needs three facts. The first is the output: how many bytes were written, and how long before the end the last of them came. The second is the last page that a PAGE line counted. The third is the last thing the filters said in words. The byte count is already kept by the WholeFileWriter, whose size() returns what it has written, so only the age of the last output needs a new measurement.

For that age I use a QElapsedTimer that starts once the process has started and restarts whenever takeOutput reads a chunk that is not empty. It is consulted only when something was written, because a chain that wrote nothing is better described as "no output". The figure is approximate, since takeOutput probably runs about once a second at the slowest and killing the chain takes a moment, but that does no harm against a limit of 30 minutes.

For the reports, the simplest step would be to call filterMessage in the time-limit branch as well. I decide against it for two reasons. It discards the INFO and PAGE lines, which are the ones that show progress. It also joins all remaining plain lines with "; ", and after half an hour that could be a very long exception text. One recent message is more useful there than the whole list.

Instead, a small class, FilterLog, takes standard error piece by piece while the chain runs and sorts each line as it completes. It keeps the ERROR lines and the plain lines for the failure message, and it also remembers the last page and the last INFO or plain line. DEBUG lines are dropped when they are read, so they no longer pile up in the process buffer until the chain ends.

Reading in pieces brings one hazard: a chunk may end in the middle of a line. FilterLog holds the unfinished part in rest_ and completes it with the next chunk, so "ERR" followed by "OR: bad font\n" is still one ERROR line with the text "bad font". When no more bytes can come, finish() takes whatever is left as a last line, because a killed or crashed filter may not write its final newline.

The message for an ordinary failure must not change. Under the present filterMessage, the input "INFO: started\nERROR: bad font\nfoo\n" gives "bad font", and without the ERROR line it gives "foo". FilterLog::failure() gives the same two results, because the prefixes are tested for the same outcome and the ERROR lines still take precedence over the others. Wholly empty lines are skipped in both versions. The fallback texts for an empty message, such as "cupsfilter crashed", stay where they are.

PAGE lines need a little care. The usual form is a page number followed by a number of copies, so "PAGE: 12 1" sets the page to 12. There is also a form that gives a total, such as "PAGE: total 48". Its first word is not a number, toInt() returns 0, and the line is ignored, since a total does not say which page the chain had reached. Filters that report no pages simply leave that part out of the message.

For the last message, an ERROR line takes precedence over later INFO lines. If a filter complained and the rest of the chain then waited for it, the complaint is the likely cause, and a routine notice after it should not hide it. An INFO line with no text does not replace an earlier one that has some.

Take a chain on "PS-Printer" that writes 1048576 bytes, reports "PAGE: 12 1" and "INFO: Rendering page 12", and then falls silent for 1640 seconds until it is stopped. Today the error is: the filters of "PS-Printer" did not finish within 30 minutes. With the change, the same sentence goes on with (1048576 bytes of output, the last of it 27 min before the end; last page reported: 12; last message: Rendering page 12). Had output been read 4 seconds before the end, the middle would say "4 s", which points to a slow chain. A chain that did nothing at all yields "(no output)".

The old wording stays as the start of the new text, so any caller that looks for it still finds it. The details are filled in by the last arg() call, so a percent sign in a filter's message cannot be taken for a placeholder. A chain that is killed because its output could not be written does not get this text: that case still leaves the branch without throwing there and is reported as a write failure on the print file.

A test should pin the failure message of a chain that ends with an error, including the choice of ERROR lines over plain ones, since that path now goes through FilterLog. The time-limit text is harder to reach, because the limit is a compile-time constant of 30 minutes, and I do not want to open it up only for a test. If it is checked by hand with a temporarily shortened limit, one filter that sleeps without writing and one that writes steadily cover both forms of the output part.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,7 +25,8 @@
 
 // How long the filters of one print file may take. Ghostscript makes the PostScript of a 48-slide deck
 // (a 1 MB PDF, 33 MB of PostScript) in about three minutes on a loaded two-core machine; a chain still
-// running after ten times that has hung.
+// running after ten times that has most likely hung. The error about it says how far the chain got, so
+// that one that was only slow can be told from it.
 constexpr int filterTimeLimitMs = 30 * 60 * 1000;
 
 QString unknownDestination(const QString& destination) {
@@ -148,18 +150,80 @@
     return program;
 }
 
-// What the filters said about their failure: their ERROR lines, else whatever is not a DEBUG line.
-QString filterMessage(const QByteArray& stderrBytes) {
-    QStringList errors, others;
-    for (const QString& raw : QString::fromUtf8(stderrBytes).split('\n', Qt::SkipEmptyParts)) {
-        const QString line = raw.trimmed();
-        if (line.startsWith("ERROR:"))
-            errors.append(line.mid(6).trimmed());
-        else if (!line.startsWith("DEBUG") && !line.startsWith("INFO:") && !line.startsWith("PAGE:") &&
-                 !line.startsWith("ATTR:") && !line.startsWith("STATE:") && !line.contains("permissions OK"))
-            others.append(line);
-    }
-    return (errors.isEmpty() ? others : errors).join("; ");
+// What the filters say on their standard error, taken while they run: the reason of a failure, and how
+// far they got. DEBUG lines are dropped as they come.
+class FilterLog {
+public:
+    // The next bytes; they may end in the middle of a line.
+    void take(const QByteArray& bytes) {
+        rest_ += bytes;
+        qsizetype start = 0;
+        for (qsizetype end; (end = rest_.indexOf('\n', start)) >= 0; start = end + 1)
+            takeLine(rest_.mid(start, end - start));
+        rest_.remove(0, start);
+    }
+    // No more bytes come: a last line without its newline counts too.
+    void finish() {
+        takeLine(rest_);
+        rest_.clear();
+    }
+
+    // What the filters said about their failure: their ERROR lines, else the lines of no known kind.
+    QString failure() const { return (errors_.isEmpty() ? others_ : errors_).join("; "); }
+    // The last page a PAGE line counted; 0 when none did.
+    int page() const { return page_; }
+    // The last ERROR line, else the last INFO line or line of no known kind; empty when there was none.
+    QString lastMessage() const { return errors_.isEmpty() ? lastSaid_ : errors_.last(); }
+
+private:
+    void takeLine(const QByteArray& raw) {
+        if (raw.isEmpty())
+            return;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith("ERROR:")) {
+            errors_.append(line.mid(6).trimmed());
+        } else if (line.startsWith("INFO:")) {
+            const QString said = line.mid(5).trimmed();
+            if (!said.isEmpty())
+                lastSaid_ = said;
+        } else if (line.startsWith("PAGE:")) {
+            // "PAGE: number copies"; "PAGE: total number" does not say which page the chain is at.
+            const int page = line.mid(5).simplified().section(' ', 0, 0).toInt();
+            if (page > 0)
+                page_ = page;
+        } else if (!line.startsWith("DEBUG") && !line.startsWith("ATTR:") && !line.startsWith("STATE:") &&
+                   !line.contains("permissions OK")) {
+            others_.append(line);
+            if (!line.isEmpty())
+                lastSaid_ = line;
+        }
+    }
+
+    QByteArray rest_; // the start of a line whose end has not come yet
+    QStringList errors_;
+    QStringList others_;
+    QString lastSaid_;
+    int page_ = 0;
+};
+
+// How far a chain got that was stopped at its time limit: its output and how long before the end the
+// last of it came (long for a chain that hung, short for a slow one), and what its filters reported last.
+QString progressInWords(quint64 written, qint64 quietMs, const FilterLog& log) {
+    QStringList parts;
+    if (written == 0) {
+        parts << "no output";
+    } else {
+        const qint64 seconds = quietMs / 1000;
+        const QString quiet =
+            seconds < 60 ? QString("%1 s").arg(seconds) : QString("%1 min").arg(seconds / 60);
+        parts << QString("%1 bytes of output, the last of it %2 before the end").arg(written).arg(quiet);
+    }
+    if (log.page() > 0)
+        parts << QString("last page reported: %1").arg(log.page());
+    const QString message = log.lastMessage();
+    if (!message.isEmpty())
+        parts << QString("last message: %1").arg(message);
+    return parts.join("; ");
 }
 
 [[noreturn]] void failWriting(const QString& printFile, const std::string& why) {
@@ -173,7 +237,8 @@
 // PCL or raster gets that, a PostScript one PostScript. The output comes through a pipe and we write
 // it into the print file ourselves, every write checked: cupsfilter exits 0 even after its output met
 // a full disk, so a print file it wrote itself could be cut short without a word. The file is put in
-// place only when the chain succeeded and the file is whole (platform/whole_file.h).
+// place only when the chain succeeded and the file is whole (platform/whole_file.h). Standard error is
+// read along with the output, so that a chain stopped at its time limit can be told with its progress.
 void runFilters(const QString& destination, const QStringList& jobOptions, const QString& ppd,
                 const QString& pdf, const QString& printFile) {
     QStringList arguments{"-p", ppd, "-e", "-i", "application/pdf", "-m", "printer/foo"};
@@ -194,8 +259,14 @@
                                 .arg(destination, filter.errorString())
                                 .toStdString());
     std::string writeFailure;
+    FilterLog log;
+    QElapsedTimer sinceOutput; // since the last output came, or since the start
+    sinceOutput.start();
     auto takeOutput = [&] {
+        log.take(filter.readAllStandardError());
         const QByteArray chunk = filter.readAllStandardOutput();
+        if (!chunk.isEmpty())
+            sinceOutput.start();
         if (!chunk.isEmpty() && writeFailure.empty() &&
             !out.write(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size()))))
             writeFailure = out.why();
@@ -209,17 +280,22 @@
         // Past its time, or its output has nowhere to go: the chain ends with all its filters.
         ::kill(-static_cast<pid_t>(filter.processId()), SIGKILL);
         filter.waitForFinished();
-        if (writeFailure.empty())
-            throw PrintingError(QString("the filters of \"%1\" did not finish within %2 minutes")
+        if (writeFailure.empty()) {
+            log.take(filter.readAllStandardError());
+            log.finish();
+            throw PrintingError(QString("the filters of \"%1\" did not finish within %2 minutes (%3)")
                                     .arg(destination)
                                     .arg(filterTimeLimitMs / 60000)
+                                    .arg(progressInWords(out.size(), sinceOutput.elapsed(), log))
                                     .toStdString());
+        }
     }
     takeOutput();
+    log.finish();
     if (!writeFailure.empty())
         failWriting(printFile, writeFailure);
     if (filter.exitStatus() != QProcess::NormalExit || filter.exitCode() != 0) {
-        QString message = filterMessage(filter.readAllStandardError());
+        QString message = log.failure();
         if (message.isEmpty())
             message = filter.exitStatus() == QProcess::NormalExit
                           ? QString("cupsfilter ended with status %1").arg(filter.exitCode())
